The test that draws text, picture, slide show and media sources passes as soon as pixels are not transparent. An opaque black frame, swapped red and blue channels or the wrong play-list item would go unnoticed. The text, picture and slide show cases should also check that the expected colour reaches the screen, allowing for a slide that is still fading in. A media source given a list of two clips should be shown to play the one its index selects. The existing checks on drawn pixels stay, and read-backs should follow the rule for tests whose video is running.

The present check in drawn_pixels starts at the fourth byte of the read-back picture and steps by four, so it looks at alpha and nothing else. Any pixel whose alpha is not 0 counts as drawn. That proves a source produces something, but not that it produces what its record asked for.

Take the picture case, where a red 64x48 file must give 64 * 48 drawn pixels. A correct pixel is about (255, 0, 0, 255) and counts as one. If red and blue were exchanged, the pixel would be (0, 0, 255, 255) and would still count as one, as would opaque black, (0, 0, 0, 255). The expectation holds in all three situations, although only the first one is right.

This matters for these records in particular. They hold colours as 0xRRGGBB while the core's settings use 0xBBGGRR, so a text source goes through a conversion that is easy to get backwards. The text case leaves the colour at its default, which is white, and white looks the same in either byte order. Setting text.color to 0xFF0000 makes the order visible, because a swapped conversion would draw blue letters.

The media case has a similar blind spot. Its list has one item and its index is 0, so it cannot tell a source that honours the index from one that always takes the first file. Two clips of a single colour each, red and lime, in one shared list settle that. A source is made for index 0 and another for index 1, and each must fill its picture with the colour of its own clip.

I keep drawn_pixels with its alpha count and its role of putting the source into the scene, and add coloured_pixels beside it. Folding the colour into drawn_pixels is possible, but the text and testsrc cases have meaningful alpha checks of their own, and a combined function would need a way to say that no colour is expected. The new helper deliberately does not call show, so calling it after drawn_pixels does not place the same source in the scene twice.

Colours need a tolerance because a clip passes through YUV and H.264. An untagged lime clip encoded with the BT.601 matrix and decoded with BT.709 comes out near (0, 216, 0) by my arithmetic, which is 39 away from the wanted green. I accept a largest channel difference of 96, with alpha compared to 255 in the same way. Pure red, lime and blue differ from each other by 255 in two channels, so that limit cannot confuse them. For 0xFF0000, the correct pixel above has a difference of 0 and counts, while the swapped and the black pixel each have a difference of 255 and do not.

Timing is the other difficulty. The slide show fades its slide in over 1000 ms, so a picture taken shortly after the source gets its size may be mostly transparent or dark. A single read would therefore fail now and then. The helper reads again after each graphics cycle until enough pixels match, and gives up after ten seconds. I bound it by steady_clock rather than by a number of cycles because the fade is defined in time, and a cycle count would depend on the frame rate. On failure it returns the last count, so the expectation prints a useful number.

The caller states how many pixels are enough. The picture and the one-colour clips must match over 64 * 48 pixels, and because those clips are solid, a full match also rules out the other clip's colour. Text has antialiased edges and a transparent background, so one matching pixel suffices there; at the default font size the strokes should have fully covered pixels. For the slide show I also ask for just one, since I would rather not fix how it sizes its canvas in this test.

Reading back repeatedly makes the choice of thread more important. The present line calls read_back_picture from the test's own thread, although the graphics thread is running and ticks the same sources. The helper header provides read_back_picture_on_graphics for exactly this situation and says that only the graphics thread may draw the sources then. I use it in the new helper and also switch drawn_pixels to it, so the two helpers follow one rule. The arguments and the resulting Picture are the same.

The two-clip list needs more than one_item_list offers, so it becomes item_list and takes a vector of paths. Each path still goes into its own object under "value", and the one-path callers pass a braced list. Clip creation moves into make_clip, since three clips now need the same ffmpeg arguments. It appends the rate of 25 and the duration of 4 seconds to the lavfi input, so the testsrc clip is encoded with the same arguments as before. As in make_picture, a failed ffmpeg run is reported with EXPECT_TRUE; the test still fails, but it continues instead of stopping at that line.

The testsrc case keeps only its drawn-pixels expectation. That pattern contains many colours, so a colour count there would say little beyond what the solid clips already establish. The media sources in the new test loop, as the existing one does, so a slow run does not reach the end of a clip and lose the picture while the helper is polling.

The tests should pin down three things: the record's red arrives as red for text, the files behind the picture and the slide show are the ones drawn, and index 0 and index 1 of one list play different clips. SCOPED_TRACE carries the index, so a failure names the item concerned. The program itself needs no change, since the record comments already describe this behaviour.

@@ -7,6 +7,11 @@
 #include "source-read-back.h"
 #include "zub-display.h"
 #include "zub-scene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -45,12 +50,25 @@
 		return path;
 	}
 
-	static DataArrayRef one_item_list(const std::string &path)
+	/* Four seconds of the lavfi input as an H.264 file. */
+	std::string make_clip(const char *name, const std::string &input)
+	{
+		const std::string path = files.path + "/" + name;
+		EXPECT_TRUE(peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+				       input + ":rate=25:duration=4", "-c:v", "libx264",
+				       "-pix_fmt", "yuv420p", path})
+				.ok());
+		return path;
+	}
+
+	static DataArrayRef item_list(const std::vector<std::string> &paths)
 	{
 		DataArrayRef list = DataArrayRef::Adopt(zub_data_array_create());
-		Data item(zub_data_create());
-		zub_data_set_string(item.get(), "value", path.c_str());
-		zub_data_array_push_back(list.get(), item.get());
+		for (const std::string &path : paths) {
+			Data item(zub_data_create());
+			zub_data_set_string(item.get(), "value", path.c_str());
+			zub_data_array_push_back(list.get(), item.get());
+		}
 		return list;
 	}
 
@@ -68,10 +86,36 @@
 		if (!cx || !cy)
 			return 0;
 		settle(2);
-		const Picture picture = read_back_picture(source, cx, cy, vec4{});
+		const Picture picture = read_back_picture_on_graphics(source, cx, cy, vec4{});
 		size_t n = 0;
 		for (size_t i = 3; i < picture.rgba.size(); i += 4)
 			n += picture.rgba[i] != 0;
+		return n;
+	}
+
+	/* For a source drawn_pixels has shown: waits (bounded, a slide fades in) until
+	 * `enough` pixels are near the colour (0xRRGGBB) and opaque; the last count.  The
+	 * tolerance covers video encoding and still tells red, lime and blue apart. */
+	size_t coloured_pixels(zub_source_t *source, uint32_t rgb, size_t enough)
+	{
+		const int wanted[4] = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF),
+				       int(rgb & 0xFF), 255};
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+		size_t n = 0;
+		do {
+			settle(1);
+			const Picture picture = read_back_picture_on_graphics(
+			    source, zub_source_get_width(source), zub_source_get_height(source),
+			    vec4{});
+			n = 0;
+			for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+				int off = 0;
+				for (size_t c = 0; c < 4; c++)
+					off = std::max(off,
+						       std::abs(picture.rgba[i + c] - wanted[c]));
+				n += off <= 96;
+			}
+		} while (n < enough && std::chrono::steady_clock::now() < end);
 		return n;
 	}
 };
@@ -81,31 +125,30 @@
 	TextSourceParam text;
 	text.text = "Tavicast";
 	text.font_face = "DejaVu Sans";
+	text.color = 0xFF0000;
 	text.bk_transparency = 100;
 	Source text_source(text.CreateSource());
 	ASSERT_TRUE(text_source);
 	EXPECT_GT(drawn_pixels(text_source.get()), 0u);
+	EXPECT_GT(coloured_pixels(text_source.get(), 0xFF0000, 1), 0u);
 
 	ImageSourceParam picture;
 	picture.file = make_picture("red.png", "red");
 	Source picture_source(picture.CreateSource());
 	ASSERT_TRUE(picture_source);
 	EXPECT_EQ(drawn_pixels(picture_source.get()), 64u * 48u);
+	EXPECT_EQ(coloured_pixels(picture_source.get(), 0xFF0000, 64u * 48u), 64u * 48u);
 
 	SlideshowParam slides;
 	slides.slide_seconds = 1;
-	slides.files = one_item_list(make_picture("blue.png", "blue"));
+	slides.files = item_list({make_picture("blue.png", "blue")});
 	Source slide_source(slides.CreateSource());
 	ASSERT_TRUE(slide_source);
 	EXPECT_GT(drawn_pixels(slide_source.get()), 0u);
+	EXPECT_GT(coloured_pixels(slide_source.get(), 0x0000FF, 1), 0u);
 
-	const std::string clip = files.path + "/clip.mp4";
-	ASSERT_TRUE(peer::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-			       "testsrc=size=160x120:rate=25:duration=4", "-c:v", "libx264",
-			       "-pix_fmt", "yuv420p", clip})
-			.ok());
 	MediaSourceParam media;
-	media.files = one_item_list(clip);
+	media.files = item_list({make_clip("clip.mp4", "testsrc=size=160x120")});
 	media.index = 0;
 	media.looping = true;
 	Source media_source(media.CreateSource());
@@ -113,4 +156,23 @@
 	EXPECT_GT(drawn_pixels(media_source.get()), 0u);
 }
 
+/* Two clips of one colour each in one list: the index chooses the one that plays. */
+TEST_F(SourcesAppear, MediaPlaysTheItemAtItsIndex)
+{
+	const DataArrayRef clips = item_list({make_clip("red.mp4", "color=c=red:size=64x48"),
+					      make_clip("lime.mp4", "color=c=lime:size=64x48")});
+	const uint32_t colours[] = {0xFF0000, 0x00FF00};
+	for (int32_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		MediaSourceParam media;
+		media.files = clips;
+		media.index = i;
+		media.looping = true;
+		Source source(media.CreateSource());
+		ASSERT_TRUE(source);
+		EXPECT_GT(drawn_pixels(source.get()), 0u);
+		EXPECT_EQ(coloured_pixels(source.get(), colours[i], 64u * 48u), 64u * 48u);
+	}
+}
+
 } // namespace
